When a program under test fails to start, runs out of time or crashes, the command line tests report the same status of -1 for all three. A run stopped at the time limit also loses everything the program had printed, which is the best clue to where it hung. A failed status check should say how the run ended, give the reason if the program did not start, and show both output streams. The checks on the programs stay as strict as they are. Each way a run can end should have its own test, without waiting 30 seconds for the time limit.

The weak point is `runProgram` and the `Finished` value it returns. `Finished` has a status and two strings, and the status stays -1 for a program that did not start, ran out of time or crashed. That is enough to make a check fail, because no test expects -1. It is not enough to explain the failure, since three quite different faults arrive at the check as one number.

The timeout branch is the worst case. When `waitForFinished(30000)` returns false, the function kills the process, waits once more and returns `finished` before it reaches the two lines that read the output streams. Whatever the child printed has been collected by `QProcess` and is then thrown away. A hang is exactly the case in which the last printed line matters most.

A program that cannot be started takes the same branch. `waitForFinished` returns false at once, `kill` has nothing to act on, and the result again has status -1 and two empty strings. `QProcess` knows the reason at that point, through `error()` and `errorString()`, but nobody asks for it. This matters for the test that runs through `setpriv`, because a machine without that tool would show only that -1 is not 1 and that the error text is empty.

Take the help check as an example. If `zrm-cli sample --help` hung after printing half its text, the present lines would report -1 where 0 is expected, followed by the word `sample`, and the next check would print an empty `finished.out`. With the new lines the failure reads "expected exit status 0, but the program was killed at the time limit", followed by the half text under standard output. The first report sends me to a debugger, while the second probably points at the place.

I record the way a run ended as a value of its own, an `Ending` with four cases: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Using further negative statuses would be shorter, but -2 and -3 would need a legend, and a reader of a failed check would have to look it up. The status keeps its meaning: it stays -1 unless the program exited by itself, so it still cannot pass for an expected exit status.

The order of the questions in `runProgram` matters. I ask `process.error()` for `FailedToStart` only after `waitForFinished` has returned false, and before any `kill`, because the kill makes `QProcess` record a crash as its latest error. A separate `waitForStarted` call would also work, but it would add a second wait with a limit of its own, and `waitForFinished` already covers the start.

After a timeout the function now goes on to the common lines that read both streams. The second `waitForFinished` therefore has two jobs: it lets the child end before the `QProcess` object is destroyed, and it picks up what is still in the pipes. Only the run that never started returns early, since there is no output to read and the default `Ending` already fits it.

For a crash I set no status. `exitCode()` is only valid after a normal exit, so it belongs inside the branch that has checked `NormalExit`. The present conditional expression already observes this by choosing -1, and the new branch keeps the same result while adding the word for what happened.

The tests need this information in their failure text, and I do not want each of them to assemble it. An output operator for `Finished` prints how the run ended and then both streams, and `exitedWith` returns a googletest `AssertionResult` that uses it. The four status checks become `EXPECT_TRUE(exitedWith(...))`. None is loosened: `exitedWith` requires both a normal exit and the same number that stood in the check before.

The exact comparisons of `finished.err` and `finished.out` stay as they are, because googletest prints both sides of a string mismatch. The checks that search the help text are different, since a failed `starts_with` or `find` does not show its subject. Two of them already stream the output, and the first check on the general help streams nothing at all. All three now stream the whole `Finished`, so an empty text comes with the explanation of why it is empty.

A helper that explains failures is itself only used when something fails, so mistakes in it would go unnoticed for a long time. I therefore give it its own tests, one for each `Ending`, with `sh` as the child in all but the start failure. For an ordinary exit, `sh` prints one word on each stream and exits with 3. That must satisfy `exitedWith(finished, 3)`, must not satisfy `exitedWith(finished, 0)`, and must keep the two streams apart.

For the crash, the shell prints `seen` and sends itself a KILL signal. The present lines would give status -1 and `seen` with a line end, which does not say whether the program crashed. The new lines give `Ending::Crashed` with the same status and output, and I pin the complete message of `exitedWith` here, so that the wording and both stream headings are fixed in one place. The start failure uses a path under `/nonexistent` and only requires a reason that is not empty, because its wording depends on Qt and the system.

The timeout case needs a shorter limit, otherwise the test would take 30 seconds each time. So the limit becomes the last parameter of `runProgram` with 30000 as its default, and the calls that do not name it wait as long as before. The test passes 2000, which leaves the shell ample time to print its word even on a busy machine, and costs about two seconds per run. With the present early return its `finished.out` would be empty; now it must be `waiting` and a line end.

One detail in that child is deliberate. The script uses `exec sleep 60`, so that `sleep` takes over the process of the shell. Without `exec`, the kill could hit only the shell and leave a `sleep` running for the rest of its minute. Beyond that, the one new header is `<ostream>`, for the output operator, and everything else comes from Qt, googletest and the standard library as the tests already use them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -17,41 +18,121 @@
 
 namespace fs = std::filesystem;
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // The status stays -1 for a program that did not start, ran out of time or crashed, so it cannot
-// pass for an expected exit status.
+// pass for an expected exit status. The output is kept for every program that started.
 struct Finished {
+    Ending ending = Ending::NotStarted;
     int status = -1;
     std::string out, err;
+    // Why the program did not start; empty if it did.
+    std::string reason;
 };
 
 // Runs one program to its end and collects both output streams. An empty working directory leaves
-// the child in that of the test process.
+// the child in that of the test process. The limit is in milliseconds; a program that is still
+// running then is killed.
 Finished
 runProgram(const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-           const QString& workingDirectory = {}) {
+           const QString& workingDirectory = {}, int limit = 30000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Finished finished;
-    // The limit is in milliseconds, so 30 seconds. After the kill a second wait lets the child end
-    // before the QProcess object is destroyed.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(limit)) {
+        // exitCode() is only valid after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            finished.ending = Ending::Exited;
+            finished.status = process.exitCode();
+        } else {
+            finished.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        finished.reason = process.errorString().toStdString();
+        return finished;
+    } else {
+        // After the kill a second wait lets the child end before the QProcess object is destroyed,
+        // and collects the rest of its output.
+        finished.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return finished;
-    }
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     finished.out = process.readAllStandardOutput().toStdString();
     finished.err = process.readAllStandardError().toStdString();
     return finished;
 }
 
+// Tells the reader of a failed check how the run ended and what the program printed.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    switch (finished.ending) {
+    case Ending::NotStarted:
+        stream << "did not start: " << finished.reason;
+        break;
+    case Ending::TimedOut:
+        stream << "was killed at the time limit";
+        break;
+    case Ending::Crashed:
+        stream << "crashed";
+        break;
+    case Ending::Exited:
+        stream << "exited with status " << finished.status;
+        break;
+    }
+    return stream << "\nstandard output:\n"
+                  << finished.out << "\nstandard error:\n"
+                  << finished.err;
+}
+
+// Holds for a program that exited by itself with this status.
+::testing::AssertionResult exitedWith(const Finished& finished, int status) {
+    if (finished.ending == Ending::Exited && finished.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << finished;
+}
+
 // The compiler joins the two parts, so ZRM_BINARY_DIR must be defined as a string literal.
 const QString kZrm = QStringLiteral(ZRM_BINARY_DIR "/bin/zrm");
 const QString kCli = QStringLiteral(ZRM_BINARY_DIR "/bin/zrm-cli");
+
+TEST(RunProgram, KeepsTheStatusAndBothStreamsOfAnExit) {
+    const Finished finished =
+        runProgram(QStringLiteral("sh"), {"-c", "echo seen; echo refused >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(finished, 3));
+    EXPECT_FALSE(exitedWith(finished, 0));
+    EXPECT_EQ(finished.out, "seen\n");
+    EXPECT_EQ(finished.err, "refused\n");
+}
+
+TEST(RunProgram, NamesACrash) {
+    const Finished finished = runProgram(QStringLiteral("sh"), {"-c", "echo seen; kill -KILL $$"});
+    EXPECT_EQ(finished.ending, Ending::Crashed) << finished;
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(std::string(exitedWith(finished, 1).message()),
+              "expected exit status 1, but the program crashed\n"
+              "standard output:\nseen\n\nstandard error:\n");
+}
+
+TEST(RunProgram, KeepsWhatWasPrintedBeforeTheTimeLimit) {
+    // With exec, sleep takes over the process of the shell, so the kill leaves nothing running.
+    const Finished finished =
+        runProgram(QStringLiteral("sh"), {"-c", "echo waiting; exec sleep 60"},
+                   QProcessEnvironment::systemEnvironment(), {}, 2000);
+    EXPECT_EQ(finished.ending, Ending::TimedOut) << finished;
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.out, "waiting\n");
+}
+
+TEST(RunProgram, SaysWhyAProgramDidNotStart) {
+    const Finished finished = runProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(finished.ending, Ending::NotStarted) << finished;
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_FALSE(finished.reason.empty());
+}
 
 // Each is refused before any window opens: without a display, a program that
 // went on would fail at once instead of showing a window.
@@ -78,7 +159,7 @@
     };
     for (const auto& c : cases) {
         const Finished finished = runProgram(kZrm, c.arguments, environment);
-        EXPECT_EQ(finished.status, c.status) << c.message;
+        EXPECT_TRUE(exitedWith(finished, c.status)) << c.message;
         EXPECT_EQ(finished.err, c.message);
     }
 }
@@ -94,7 +175,7 @@
         if (command != std::string("home"))
             arguments << "/dev/null";
         const Finished finished = runProgram(kCli, arguments);
-        EXPECT_EQ(finished.status, 1) << command;
+        EXPECT_TRUE(exitedWith(finished, 1)) << command;
         EXPECT_EQ(finished.out, "");
         EXPECT_EQ(finished.err, "zrm-cli " + std::string(command) + ":" + missing);
     }
@@ -104,21 +185,22 @@
     for (const char* command :
          {"decode", "sample", "simulate", "record", "branding", "show", "home", "export"}) {
         const Finished finished = runProgram(kCli, {command, "--help"});
-        EXPECT_EQ(finished.status, 0) << command;
+        EXPECT_TRUE(exitedWith(finished, 0)) << command;
         // The blank at the end makes the whole command name count, not just its beginning.
         EXPECT_TRUE(finished.out.starts_with("Usage: zrm-cli " + std::string(command) + " "))
-            << finished.out;
+            << finished;
         // The general help has this heading, so its absence shows that the command's own text was
         // printed.
         EXPECT_EQ(finished.out.find("Commands:"), std::string::npos) << command;
     }
     const Finished all = runProgram(kCli, {"--help"});
     EXPECT_NE(all.out.find("Commands:\n  decode [--home DIR] [--family NAME] [FILE]\n"),
-              std::string::npos);
+              std::string::npos)
+        << all;
     EXPECT_NE(all.out.find("\n  record [--home DIR] [--port DEVICE] [--interval SECONDS]\n"
                            "         [--samples N | --seconds T]"),
               std::string::npos)
-        << all.out;
+        << all;
 }
 
 // Without $HOME and without an account entry, nothing may land in the
@@ -140,7 +222,7 @@
         QStringLiteral("setpriv"),
         {"--reuid=54321", "--regid=54321", "--clear-groups", kCli, "decode", "/dev/null"},
         environment, QString::fromStdString(work.string()));
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_TRUE(exitedWith(finished, 1));
     EXPECT_EQ(finished.err, "zrm-cli decode: There is no program folder: $HOME is not set and the "
                             "user account names no home folder. Give one with --home DIR or "
                             "$ZRM_HOME.\n");
